Opening the editor window and switching its size do more work than the result needs. An editor whose stored size is large first opens its frame at the small size and resizes it straight away. Applying a layout asks for a separate redraw of each control it places, and then for a redraw of the whole frame. Applying the size the window already has still resizes the frame and sets its background again. This wasted work should go, so that opening and resizing are quicker. The finished window must look and behave as it does now.

The work in question is what happens when the window opens and when its size is applied. Neither runs per audio block, but both run on the GUI thread while the user waits, and both are repetitive in ways the code itself shows. I see three separate pieces of waste: the size the frame opens at, the redraw requests made while a layout is applied, and the frame calls repeated when nothing about the frame has changed.

The first is in OpenFrame. It picks windowSize by comparing Background with LargeBackground, so the frame starts at the size of the background last used. The existing comment says that this is only a starting size, and that ResizeWindow settles the real one from the state. When the two disagree, the frame is opened at one size and then given another before anything has been shown.

Take an editor whose Background is still SmallBackground while the state holds WindowSize 1. At present windowSize comes out as 0, the CFrame is built from LayoutFor(0).Window, opened, and given that size again by setSize. ResizeWindow then reads 1 and calls setSize with the large dimensions. A resize of an open platform window probably reallocates its back buffer, so the small one is made only to be thrown away. With the state read up front, the frame is built and opened from LayoutFor(1).Window, and the later step finds the size already right. A large screenshot taken from an editor last shown small gains in the same way, because WriteScreenshot puts the wanted size into the state before the frame is opened.

The tempting simplification is to set Background from the state in OpenFrame as well, and to use one rectangle for everything. I don't want that. The rectangle r is also the placeholder that controls are constructed with, and at least one control keeps a measurement from its first rectangle: the shuffle menu's title box keeps its initial width. Changing what the constructors receive could therefore shift pixels in the finished window. So r stays derived from the last background, and only the frame gets its own rectangle, which I call opened.

That leaves the views that take their size from the frame rather than from r. ApplyLayout reads frame->getSize() for MidiMapFrame, AboutBox and MessageDialog and sizes them again on every pass, so they end at the same rectangle as before. Their constructors probably see the final size earlier than they do today, but that already happens whenever a large window is closed and opened again, so it is not a new situation for them.

The second piece is ApplyLayout. Every setViewSize call there passes true for its invalid parameter, which asks for the view to be redrawn, and the function ends with frame->invalid(), which marks the whole frame. Counting the four mixer strips, that is 23 calls asking for their own redraw just before a request that covers all of them. The frame keeps a list of invalid rectangles, so these requests probably pile up there and have to be merged or painted at the next idle. None of them can add a pixel that the last call does not already cover.

Passing false in those calls leaves frame->invalid() as the one request this function makes. It covers the places the views leave as well as the places they move to, and that is the reason its comment already gives for redrawing everything. I give the argument a name, kRedrawWithFrame, because twenty bare false literals would look like a mistake to the next reader, and the comment on the constant can state the condition: it is only right where the whole frame is invalidated afterwards.

SoundPane needs a closer look, because it is told SetLargeSize or SetSmallSize after its own rectangle is set. What it invalidates inside those calls is its own affair and does not change here. Only the outer setViewSize becomes quiet. The order also stays as it is, since the pane arranges its contents once its outer rectangle is known.

I considered going further and skipping setViewSize for a view that already has the right rectangle. That would save a little arithmetic on a repeated pass, but many of these controls override setViewSize, and an override may refresh more than the rectangle. The menus and the full-window frames can also be constructed at the very rectangle they are later given, so a skip could leave out the first real layout they get. The repeated redraw requests are the larger cost, and they can be removed without relying on any of that.

The third piece is in ResizeWindow, which calls frame->setSize and frame->setBackground whatever the frame already has. With WindowSize 0 and a frame already at the small size with SmallBackground, both calls hand over values that are already in place. The new FitFrame compares width and height with frame.getSize(), and the bitmap with getBackground(), and makes only the calls that change something. For that input it makes neither. For a small frame going to 1, it makes both, exactly as today.

FitFrame has to stay ahead of the layout, because ApplyLayout reads the frame's size back for the overlays. The call to host.ResizeWindow stays unconditional: the host may have its own idea of the window's size, and telling it again is existing behaviour that I have no reason to change. The full redraw at the end of ApplyLayout is unconditional too. Probably some callers apply the size after a state load and rely on that redraw to show the new values, so a pass at an unchanged size must still repaint.

OpenFrame and ResizeWindow must now agree on how a stored value maps to a layout, so that rule moves into StoredWindowSize, which both call. It keeps the present meaning: 1 selects the large layout, and anything else, such as 7, selects the small one. If the two places held separate copies and drifted apart, the early sizing would quietly stop helping, and the window would again open at one size and finish at the other.

The Editor class itself needs no new member: the constant and the two helpers can live in an unnamed namespace in front of the constructor. The public functions keep their signatures and their effects. A direct call to SetLargeSize on an open window still places the controls by the large layout without touching the frame's size, because FitFrame is called only from ResizeWindow, and the window still repaints in full afterwards.

A test should pin down the results rather than count the saved calls. A large offscreen window opened from a fresh editor should have the large dimensions, the large background and overlays that cover it, and its pixels should match those from before the change. Switching small, large and small again should leave no remains of the earlier layout, which is what would show up if some view did depend on its own redraw request. Applying the same size twice should leave the picture unchanged. A stored 7 should still open the small window.

@@ -29,6 +29,35 @@
 #include "presets/presets.h"
 #include "state/relaxed.h"
 
+namespace {
+
+// The invalid argument of setViewSize while a whole layout is applied: the view does not ask for
+// a redraw of its own. Only right where the whole frame is invalidated afterwards, which covers
+// the places the views leave as well as those they move to.
+constexpr bool kRedrawWithFrame = false;
+
+// The size the state asks for, as LayoutFor takes it. Any stored value other than 1 counts as
+// small, so a 7 in the state gives layout 0.
+int StoredWindowSize(const ExternalStateData_v2& state)
+{
+    return Relaxed(state.WindowSize) == 1 ? 1 : 0;
+}
+
+// Gives the frame its size and background, leaving out whichever it already has: resizing an open
+// window is not free even when the size stays the same.
+void FitFrame(CFrame& frame, const CRect& window, CBitmap* background)
+{
+    const CRect& current = frame.getSize();
+    if (current.getWidth() != window.getWidth() || current.getHeight() != window.getHeight()) {
+        frame.setSize(window.getWidth(), window.getHeight());
+    }
+    if (frame.getBackground() != background) {
+        frame.setBackground(background);
+    }
+}
+
+}  // namespace
+
 // Patterns receives *this while ExternalState and InternalState are still unset, so its
 // constructor may keep the reference but must not call back into the editor for state.
 Editor::Editor(AudioEffect* effect, Engine& engine, EditorHost& host)
@@ -101,12 +130,15 @@
 bool Editor::OpenFrame(void* parentWindow, PlatformType platform)
 {
     AEffGUIEditor::open(parentWindow);
-    // Only a starting size, taken from the background last used. ResizeWindow below settles the
-    // real one from the state.
-    const int windowSize = Background == LargeBackground ? 1 : 0;
-    const CRect r = LayoutFor(windowSize).Window;
-
-    auto* newFrame = new CFrame(r, this);
+    // Only the controls' first rectangle, taken from the background last used. Some controls keep
+    // measurements from it, so it does not follow the state; ResizeWindow below places them.
+    const int lastSize = Background == LargeBackground ? 1 : 0;
+    const CRect r = LayoutFor(lastSize).Window;
+    // The frame itself opens at the size the state asks for, so that ResizeWindow does not have to
+    // resize a window that was only just made.
+    const CRect opened = LayoutFor(StoredWindowSize(*ExternalState)).Window;
+
+    auto* newFrame = new CFrame(opened, this);
     // The member frame is assigned only after this succeeds. On failure it stays null, which the
     // other methods read as a closed window, and the base class's open is undone.
     if (!newFrame->open(parentWindow, platform)) {
@@ -114,7 +146,7 @@
         AEffGUIEditor::close();
         return false;
     }
-    newFrame->setSize(r.getWidth(), r.getHeight());
+    newFrame->setSize(opened.getWidth(), opened.getHeight());
     newFrame->setBackground(Background);
     frame = newFrame;
 
@@ -368,8 +400,7 @@
     if (!frame) {
         return;
     }
-    // Any stored value other than 1 counts as small, so a 7 in the state gives layout 0.
-    const int windowSize = Relaxed(ExternalState->WindowSize) == 1 ? 1 : 0;
+    const int windowSize = StoredWindowSize(*ExternalState);
     // The arrow is part of the entry text, so moving it means building both entries again.
     WindowSizeMenu->removeAllEntry();
     WindowSizeMenu->addEntry(windowSize == 0 ? "Small <-" : "Small");
@@ -379,8 +410,8 @@
     rect = ERect{0, 0, static_cast<int16_t>(size.getHeight()), static_cast<int16_t>(size.getWidth())};
     // The frame takes its new size before the layout is applied, because ApplyLayout reads it back
     // for the overlays.
-    frame->setSize(size.getWidth(), size.getHeight());
-    frame->setBackground(Background);
+    FitFrame(*frame, size, Background);
+    // The host is told even when the frame was left as it is: its own window may differ.
     host.ResizeWindow(static_cast<int>(size.getWidth()), static_cast<int>(size.getHeight()));
     if (windowSize == 0) {
         SetSmallSize();
@@ -407,38 +438,39 @@
         return;
     }
     const WindowLayout& layout = LayoutFor(windowSize);
-    PatternView->setViewSize(layout.PatternView, true);
+    PatternView->setViewSize(layout.PatternView, kRedrawWithFrame);
     for (int s = 0; s < kNumSounds; ++s) {
-        Mixers[s]->setViewSize(layout.Mixer(s), true);
-    }
-    MixControl->setViewSize(layout.MixControl, true);
-    BeatsAdjuster->setViewSize(layout.BeatsAdjuster, true);
-    StepsAdjuster->setViewSize(layout.StepsAdjuster, true);
-    BPMAdjuster->setViewSize(layout.BPMAdjuster, true);
-    HostSyncBox->setViewSize(layout.HostSyncBox, true);
-    InLevelSlider->setViewSize(layout.InLevelSlider, true);
-    OutLevelSlider->setViewSize(layout.OutLevelSlider, true);
-    ShuffleMenu->setViewSize(layout.ShuffleMenu, true);
-    ShuffleControl->setViewSize(layout.ShuffleControl, true);
-    PatternMenu->setViewSize(layout.PatternMenu, true);
-    PatternNameEdit->setViewSize(layout.PatternMenu, true);
-    PrevPatternButton->setViewSize(layout.PrevPatternButton, true);
-    NextPatternButton->setViewSize(layout.NextPatternButton, true);
-    SoundPane->setViewSize(layout.SoundPane, true);
+        Mixers[s]->setViewSize(layout.Mixer(s), kRedrawWithFrame);
+    }
+    MixControl->setViewSize(layout.MixControl, kRedrawWithFrame);
+    BeatsAdjuster->setViewSize(layout.BeatsAdjuster, kRedrawWithFrame);
+    StepsAdjuster->setViewSize(layout.StepsAdjuster, kRedrawWithFrame);
+    BPMAdjuster->setViewSize(layout.BPMAdjuster, kRedrawWithFrame);
+    HostSyncBox->setViewSize(layout.HostSyncBox, kRedrawWithFrame);
+    InLevelSlider->setViewSize(layout.InLevelSlider, kRedrawWithFrame);
+    OutLevelSlider->setViewSize(layout.OutLevelSlider, kRedrawWithFrame);
+    ShuffleMenu->setViewSize(layout.ShuffleMenu, kRedrawWithFrame);
+    ShuffleControl->setViewSize(layout.ShuffleControl, kRedrawWithFrame);
+    PatternMenu->setViewSize(layout.PatternMenu, kRedrawWithFrame);
+    PatternNameEdit->setViewSize(layout.PatternMenu, kRedrawWithFrame);
+    PrevPatternButton->setViewSize(layout.PrevPatternButton, kRedrawWithFrame);
+    NextPatternButton->setViewSize(layout.NextPatternButton, kRedrawWithFrame);
+    SoundPane->setViewSize(layout.SoundPane, kRedrawWithFrame);
     // The pane arranges its own contents, so it is told the size once its outer rectangle is set.
     if (windowSize == 1) {
         SoundPane->SetLargeSize();
     } else {
         SoundPane->SetSmallSize();
     }
-    LogoButton->setViewSize(layout.LogoButton, true);
+    LogoButton->setViewSize(layout.LogoButton, kRedrawWithFrame);
     // The button was created over the whole frame. Its mouse area is narrowed along with its view,
     // so that clicks elsewhere reach the controls beneath it.
     LogoButton->setMouseableArea(layout.LogoButton);
     const CRect full = frame->getSize();
-    MidiMapFrame->setViewSize(full, true);
-    AboutBox->setViewSize(full, true);
-    MessageDialog->setViewSize(full, true);
+    MidiMapFrame->setViewSize(full, kRedrawWithFrame);
+    AboutBox->setViewSize(full, kRedrawWithFrame);
+    MessageDialog->setViewSize(full, kRedrawWithFrame);
     // Redraws everything, since the views that moved leave their old places to be painted over.
+    // The views placed above count on this call and ask for no redraw themselves.
     frame->invalid();
 }
